emitCrunch() handles two separate effects in one body: the crumbs a meal throws off, and the air bubbles a player's crunch gives under water in a side-scrolling level. The bubble half sits behind early returns, so nothing can safely follow it. It also depends on a statement order that only a comment protects, because clamping the drawn diameter overwrites the size used for placement. Please restructure it so that each effect can be read and changed independently and that ordering trap is gone. Crumbs, bubbles and the sequence of random draws must stay exactly as they are.

emitCrunch() currently does three jobs in a row. It samples points on the meal's outline, turns each point into a crumb, and then, if the conditions are right, releases bubbles into the water. The crumb and bubble parts share very little: the bubbles need only the number of outline points, the meal's position and its diameter. Everything else in scope at that point, such as `normals` and `gameWindow`, is irrelevant to them, but a reader has to check that.

The first awkward spot is the way the bubble half is guarded. A condition with five parts returns from the function, and a second return follows when there is no `AirBubbleEngine` at the meal's position. This works only because bubbles come last. Anything a maintainer appends after the loop would silently be skipped for a creature that is not a player, for a level that is not side-scrolling, or for a meal above the water.

The second spot is a real trap. `clampDouble` takes its value by reference, clamps it in place and returns it. The bubble loop calls it on `size` to obtain the drawn diameter, so `size` no longer holds the full size afterwards. The position is computed from `size` one statement earlier, and a comment warns that it has to stay there. If someone groups the assignments differently, the code still compiles and the bubbles simply start closer to the centre.

A concrete bubble shows it. With a meal diameter of 80, `bubbleSize` is 8, which lies within the limits of 5 and 15. If the random factor comes out as 1.0, `size` is 8, the bubble starts 8 units from the meal's centre, and the clamp to between 3 and 7 then gives a diameter of 7 and leaves 7 in `size`. With the two statements swapped, the offset would be 7 instead of 8.

With the new lines, `size` is const and the clamp works on a copy called `drawnSize`. The same input gives an offset of 8 and a diameter of 7, whichever of the two assignments comes first. For a meal diameter of 300, the usual size is cut from 30 to 15, and a factor of 1.2 gives an offset of about 18 with a drawn diameter of 7, again as before. The comment can then just explain the intent instead of warning about order.

I move each effect into a function in the anonymous namespace, next to `playPuff`, which already follows this pattern for the sound. `setUpCrumb` fills in one crumb, and `releaseBubbles` runs the whole bubble loop. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither function needs private access. The crumb takes its colours through the public `getEffectiveColour`, `getEffectiveSecondColour` and `hasSecondColour`, and the bubbles take plain values.

The two functions are deliberately cut at different depths. The crumb loop has to choose between the normal and the additive engine for each point, and after `add` it may remap the crumb to the sub-level when `m_particleLayerFlag` is set. That selection and that remap stay in emitCrunch(), where the entity's state and `gameWindow` already are. Only the assignments to the particle move out. The bubbles all go to one engine and need no remap, so their loop can move as a whole.

The main risk here is the random sequence. The generator is seeded, and tests seed it to get fixed draws, so a crunch that makes the same draws in another order is a different crunch. Each crumb draws first for the additive choice, then for speed, angle, second colour and three colour channels. I keep that order. In the second-colour test, `randomUnit()` also stays to the left of `hasSecondColour()`, so a meal without a second colour still uses up its draw.

The bubbles have one subtlety of the same kind. `setPolar` receives two random values as arguments of a single call, and C++ does not specify which argument is evaluated first. Pulling them into two named locals would look tidier, but it would fix one order and could change the result on a compiler that currently uses the other. I therefore carry that expression over exactly as it stands. Settling the order would be a change in results, which is not wanted here.

The guard becomes a single boolean, `givesBubbles`, built from the same five conditions in the same order with short-circuiting. `m_level` and `water` are therefore still checked before they are dereferenced. The engine is looked up only when that boolean is true, and bubbles are released only when the engine exists. When any condition fails, control simply reaches the end of the function, so another effect can be added below without being cut off.

The bubble count remains an integer division of the number of outline points by four, now with the divisor named `kPointsPerBubble`. 75 points give 18 bubbles, and 20 points give 5. Fewer than four points still give none, because the loop then has nothing to do. I also name the one-in-four chance of a glowing crumb `kGlowShare`, since it belongs with `kGlowCrumbImage`. I leave the second-colour chance as a literal: it has the same value but is a separate decision, and sharing one constant would tie the two together.

Running out of bubbles behaves as it does today. `AirBubbleEngine::spawn` returns null when every bubble is in use, and the loop continues without drawing any random numbers for that turn. Returning early would have the same effect, because nothing frees a bubble inside the loop, but `continue` matches the crumb loop and leaves nothing further to argue about. A null crumb is still skipped in emitCrunch() before `setUpCrumb` is called, so that function can take a reference.

I also considered replacing the repeated member assignments with aggregate initialisation of a particle. That would hide the draw order inside an initialiser and would depend on the layout of types owned by other headers, so plain assignments are the better fit. The new comments state that the order of draws matters, because that is now the one constraint a later reader could break without noticing.

A test should seed the generator, let a player's crunch happen under water in a side-scrolling level, and compare positions, velocities and diameters with values recorded from the present code. It should include a meal whose bubbles are larger than 7, so that offset and drawn diameter differ. Two further cases are worth pinning down: a crunch above the water gives crumbs but no bubbles, and so does one by an eater that is not the player. I have not run anything yet, so the existing eating tests still have to confirm that nothing moves.

@@ -34,6 +34,10 @@
 constexpr int kMostCrumbs = 200;
 constexpr int kCrumbImage = 5;
 constexpr int kGlowCrumbImage = 9;
+// The share of a player's crumbs that glow.
+constexpr double kGlowShare = 0.25;
+// One bubble for every four outline points: 75 points give 18.
+constexpr std::size_t kPointsPerBubble = 4;
 
 Vector2 rotated(Vector2 v, double degrees)
 {
@@ -65,6 +69,57 @@
         return;
     if (SoundEffect* puff = SoundEffectSystem::getInstance()->findSound(name))
         puff->play(factor * volume, pan);
+}
+
+// Sets up one crumb, thrown outward from a point of the meal's outline. The order of the random
+// draws matters: a seeded run repeats it.
+void setUpCrumb(Particle& crumb, const ElementEntity& meal, const Vector2& point, const Vector2& normal,
+                bool additive, bool eaterIsPlayer)
+{
+    crumb.setImage(additive ? kGlowCrumbImage : kCrumbImage);
+    crumb.position = point;
+    crumb.velocity = normal * randomRange(62.5, 125.0);
+    crumb.angle = randomRange(0.0, 360.0);
+    Colour colour = meal.getEffectiveColour();
+    if (randomUnit() < 0.25 && meal.hasSecondColour())
+        colour = meal.getEffectiveSecondColour();
+    crumb.colour[0] = colour.r * randomRangeF(0.9f, 1.0f);
+    crumb.colour[1] = colour.g * randomRangeF(0.9f, 1.0f);
+    crumb.colour[2] = colour.b * randomRangeF(0.9f, 1.0f);
+    crumb.colour[3] = colour.a;
+    crumb.size = 5.0;
+    crumb.lifetime = eaterIsPlayer ? 0.6 : 0.4;
+    crumb.additive = additive;
+}
+
+// Sends bubbles flying apart from the centre of a meal of that diameter. Here too the order of the
+// random draws matters.
+void releaseBubbles(AirBubbleEngine& bubbles, const Vector2& centre, double diameter, std::size_t count)
+{
+    double usualSize = 0.1 * diameter;
+    clampDouble(usualSize, 5.0, 15.0);
+    for (std::size_t i = 0; i < count; ++i) {
+        AirBubbleParticle* bubble = bubbles.spawn();
+        if (!bubble)
+            continue;
+        const double size = randomRangeF(0.8f, 1.2f) * usualSize;
+        bubble->growScale = 1.0;
+        bubble->velocity.setPolar(4.0 * randomRange(0.1 * diameter, diameter), randomRange(0.0, 360.0));
+        Vector2 direction = bubble->velocity;
+        direction.normalize();
+        // The offset uses the full size, the drawn diameter at most 7.
+        bubble->position = centre + direction * size;
+        double drawnSize = size;
+        bubble->diameter = clampDouble(drawnSize, 3.0, 7.0);
+        bubble->acceleration = Vector2();
+        bubble->image = 0;
+        for (int channel = 0; channel < 3; ++channel)
+            bubble->colour[channel] = randomRangeF(0.95f, 1.0f);
+        bubble->colour[3] = randomRangeF(0.7f, 1.0f);
+        bubble->spin = randomRangeF(-10.0f, 10.0f);
+        bubble->lifetime = randomRangeF(0.5f, 3.0f);
+        bubbles.add(bubble);
+    }
 }
 
 } // namespace
@@ -261,6 +316,8 @@
     m_positionHistory = std::make_unique<PositionHistory>();
 }
 
+// Crumbs from the whole outline for any eater, then bubbles for a player's crunch under water in a
+// side-scrolling level.
 void ElementEntity::emitCrunch(bool eaterIsPlayer)
 {
     // Half of width times perimeter times scale: 100, 3 and 0.5 give 75 crumbs, within the limits
@@ -274,27 +331,14 @@
     LevelPlay* gameWindow = LevelPlay::getRunning();
     for (std::size_t i = 0; i < points.size(); ++i) {
         // The random draw comes first, so it is consumed whoever the eater is.
-        const bool additive = randomUnit() < 0.25 && eaterIsPlayer;
+        const bool additive = randomUnit() < kGlowShare && eaterIsPlayer;
         ParticleEngine* engine = nullptr;
         if (gameWindow)
             engine = additive ? gameWindow->getAdditiveParticleEngine() : gameWindow->getParticleEngine();
         Particle* crumb = engine ? engine->spawn() : nullptr;
         if (!crumb)
             continue;
-        crumb->setImage(additive ? kGlowCrumbImage : kCrumbImage);
-        crumb->position = points[i];
-        crumb->velocity = normals[i] * randomRange(62.5, 125.0);
-        crumb->angle = randomRange(0.0, 360.0);
-        Colour colour = getEffectiveColour();
-        if (randomUnit() < 0.25 && m_hasSecondColour)
-            colour = getEffectiveSecondColour();
-        crumb->colour[0] = colour.r * randomRangeF(0.9f, 1.0f);
-        crumb->colour[1] = colour.g * randomRangeF(0.9f, 1.0f);
-        crumb->colour[2] = colour.b * randomRangeF(0.9f, 1.0f);
-        crumb->colour[3] = colour.a;
-        crumb->size = 5.0;
-        crumb->lifetime = eaterIsPlayer ? 0.6 : 0.4;
-        crumb->additive = additive;
+        setUpCrumb(*crumb, *this, points[i], normals[i], additive, eaterIsPlayer);
         engine->add(crumb);
         // gameWindow can't be null here, as a crumb exists only if it supplied the engine.
         if (m_particleLayerFlag)
@@ -302,37 +346,10 @@
     }
 
     WaterAreas* water = getWaterAreas();
-    if (!eaterIsPlayer || !m_level || !m_level->isSideScroll() || !water ||
-        !water->isUnderwater(m_position.x, m_position.y))
-        return;
-    AirBubbleEngine* bubbles = water->getAirBubbleEngineAt(m_position.x, m_position.y);
-    if (!bubbles)
-        return;
-    const double diameter = getDiameter();
-    double bubbleSize = 0.1 * diameter;
-    clampDouble(bubbleSize, 5.0, 15.0);
-    // One bubble for every four outline points: 75 points give 18.
-    const std::size_t bubbleCount = points.size() / 4;
-    for (std::size_t i = 0; i < bubbleCount; ++i) {
-        AirBubbleParticle* bubble = bubbles->spawn();
-        if (!bubble)
-            continue;
-        double size = randomRangeF(0.8f, 1.2f) * bubbleSize;
-        bubble->growScale = 1.0;
-        bubble->velocity.setPolar(4.0 * randomRange(0.1 * diameter, diameter), randomRange(0.0, 360.0));
-        Vector2 direction = bubble->velocity;
-        direction.normalize();
-        // Must precede the clamp below, which writes back into size: the offset uses the full
-        // size, the drawn diameter at most 7.
-        bubble->position = m_position + direction * size;
-        bubble->diameter = clampDouble(size, 3.0, 7.0);
-        bubble->acceleration = Vector2();
-        bubble->image = 0;
-        for (int channel = 0; channel < 3; ++channel)
-            bubble->colour[channel] = randomRangeF(0.95f, 1.0f);
-        bubble->colour[3] = randomRangeF(0.7f, 1.0f);
-        bubble->spin = randomRangeF(-10.0f, 10.0f);
-        bubble->lifetime = randomRangeF(0.5f, 3.0f);
-        bubbles->add(bubble);
-    }
-}
+    const bool givesBubbles = eaterIsPlayer && m_level && m_level->isSideScroll() && water &&
+                              water->isUnderwater(m_position.x, m_position.y);
+    AirBubbleEngine* bubbles =
+        givesBubbles ? water->getAirBubbleEngineAt(m_position.x, m_position.y) : nullptr;
+    if (bubbles)
+        releaseBubbles(*bubbles, m_position, getDiameter(), points.size() / kPointsPerBubble);
+}
